When a ruler marker is dropped on the design canvas, nothing from the drop tells the user which value the form took. The form may settle on another value than the one dragged to, and reading the scale by eye is too coarse to set a label edge or a ladder boundary reliably. After a drop, the status bar's position text should show the marker's resulting value in millimetres from the ruler's zero point, with X for horizontal markers and Y for the others. If one drop reports two markers, the last one reported stands. What the rulers themselves display must not change.

Applying a drag hands the dropped value to the layout bands, and the comment there already says that the bands may settle on another value than the one dragged to. On a ladder form a difference leads to `UpdateRulers(2)`, so the marker jumps to the right place. Then the form is marked as changed and the viewport is repainted. None of this produces a text, so the user sees a marker move and has to estimate the number from the scale.

The view already has a `positionText` signal for the status bar, and as far as I know the rulers feed the same signal while the pointer is over them. That ruler text probably describes the pointer's place, which is not the value the form took: a marker can be grabbed off its centre, and the bands can adjust the result afterwards. I therefore want the drop itself to finish with a text of its own.

The obvious candidate for the number is `result`, which the code compares with `given` just before the ladder markers are sent again. I cannot use it. The engine's contract for the call that produces it is to return -1 for three of the ladder boundaries and for the group codes when the value is applied, so those markers would show nonsense. `given` is no better, because it is only what was asked for. The reliable source is the form's settings after the call.

Asking the ruler for its marker's value would be another way. On a ladder form that would often work, because the markers have just been sent again. On a sticker sheet or a cross tabulation they are not sent again, so the ruler would only repeat what it was dropped at. Reading the form answers the question in the same way for each kind of layout.

The arithmetic from stored setting to shown value sits inside the cases of `UpdateRulers`: the sticker height is made positive, ladder values are subtracted from the y offset, and fold values are multiplied by ten. If I wrote those rules a second time for the text, the two could drift apart and the pane would contradict the marker. I prefer to move the sticker, ladder, group and fold rules into small file-local functions that `UpdateRulers` and the text both use. The cross-tab values are a single addition each, so I leave that case where it is and only let it take its offset from the new variable.

On top of those functions I need a lookup from a marker code to its shown value. Codes 101, 102, 111 and 112 are the start and end values, taken from the sticker settings when the sheet type is 1 and from the fold settings otherwise. Codes 201 and 202 are the first two ladder slots, and 211 to 216 are the remaining six. 302 and 303 are the cross-tab values. 501 and upward are group headers, and 601 and upward are group footers. The group codes are checked against the number of groups actually copied, so a code beyond it yields an empty result and no text is sent.

The text uses the shown value, which includes the ruler offset, because the user compares it with the numbers on the scale. Values are in hundredths of a millimetre, so dividing by 100 gives millimetres. I keep one decimal and the form `X=%3.1f [mm]` or `Y=%3.1f [mm]`, which is the form the rulers' own status text has. The pane then does not change its look between a drag and its drop. The cost is that hundredths are rounded away, which I accept for a readout.

Take a ladder form with a ruler origin of 50 tenths, which makes the offset 500. A report header edge stored as -3000 after the drop is shown at 500 + 3000, that is 3500. Under the present lines the marker stands at 3500 and the drop sends no text. With the new lines the marker still stands at 3500 and the position text becomes `Y=35.0 [mm]`.

For a sticker sheet with the same offset, suppose the start x is 1000 and the width after the drop is 8000. The present code computes the right edge as 1000 + 8000 + 500, which is 9500, and sends that to both rulers. The new function adds the offset to the start and then the width to the result, so it reaches 9500 as well. Dropping marker 102 there now also yields `X=95.0 [mm]`.

Order matters for the signal. The drag is applied from a ruler signal, so the ruler's release handler is probably still running at that point and may send a text of its own afterwards. If I emitted directly, such a text would hide mine at once. I post the emission through the event queue with the view as context, so it comes after the handler has returned, and Qt drops it if the view is destroyed first. Moving the pointer over the canvas or a ruler afterwards will probably replace the text, which is right for a position pane.

One release may report more than one marker, for instance when a dragged start pushes its end along. Each report is applied separately and posts its own text, so the last one stays in the pane. I accept that, because telling the reports of one release apart would need knowledge that this function does not receive. Whether the dragged marker comes last still has to be checked in the ruler.

The refactoring must not alter what the rulers get. The group function keeps the stop at `RulerModel::kMaxGroups` and fills the same neighbouring slots, header first and then footer. The fold function keeps the y offset in both of its points. `UpdateRulers` still passes the values through the same setters in the same order. The combined offset is the origin multiplied by ten as a point, which equals the two separate products used today.

The condition for sending markers again stays limited to ladder forms. Widening it would be a different change, since the ruler setters also clear the geometry the rulers hold until the next paint. Nothing in the public interface changes: the helpers live in an unnamed namespace, and the existing signal carries the text. The one thing a listener notices is an additional `positionText` after a drop.

A test should drop a marker, let the event loop run once, and check the last text received. A ladder boundary whose applied call returns -1 is the most telling case, since it proves that the number comes from the form. A sticker right edge covers the X direction and the offset. A sticker sheet with a negative stored height should show the same positive bottom edge on the ruler and in the text. A group code past the last group should send no text from the drop. Finally, the values held by both rulers after `UpdateRulers` should be compared with fixed numbers for modes 1, 2, 4 and 9.

@@ -15,8 +15,88 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <optional>
 
 namespace designer {
+
+namespace {
+
+// The values the markers show, in 0.01 mm with the ruler offset included. UpdateRulers sends them
+// and the text after a drag reads them, so both follow the same rules.
+struct StartEnd {
+    QPoint start;
+    QPoint end;
+};
+
+StartEnd StickerMarkers(const LayoutSettings &l, QPoint offset)
+{
+    const QPoint start = QPoint(l.m_nStickerStartX, l.m_nStickerStartY) + offset;
+    // The height runs down the sheet whatever sign a form stored it with.
+    return {start, start + QPoint(l.m_nStickerWidth, std::abs(l.m_nStickerHeight))};
+}
+
+// Fold values are in tenths, unlike the layout's: a margin of 100 with an offset of 500 gives 1500.
+StartEnd FoldMarkers(const PaperSettings &p, QPoint offset)
+{
+    return {QPoint(p.m_nFoldMargin * 10, 0) + offset, QPoint(p.m_nFoldPitch * 10, 0) + offset};
+}
+
+// Ladder heights grow upward and ruler values downward, hence the subtraction: an edge stored as
+// -3000 with a y offset of 500 shows at 3500. The two x values keep their sign.
+std::array<int, 8> LadderMarkers(const LayoutSettings &l, QPoint offset)
+{
+    using namespace ladder;
+    const auto &v = l.m_nLadderValues;
+    const int ox = offset.x();
+    const int oy = offset.y();
+    return {v[kPaperLeft] + ox,        v[kPaperRight] + ox,
+            oy - v[kReportHeaderEdge], oy - v[kDetailTop],
+            oy - v[kDetailBottom],     oy - v[kDetailLowerLimit],
+            oy - v[kFooterTop],        oy - v[kReportFooterHeight]};
+}
+
+// Each group takes two neighbouring slots, header bottom then footer top. Twelve slots hold six
+// groups, so kMaxGroups must not exceed six.
+std::array<int, 12> GroupMarkers(const LayoutSettings &l, QPoint offset, int *count)
+{
+    std::array<int, 12> groups{};
+    *count = 0;
+    for (const auto &group : l.m_ladderGroups) {
+        if (*count == RulerModel::kMaxGroups)
+            break;
+        groups[size_t(2 * *count)] = offset.y() - group->m_nHeaderBottom;
+        groups[size_t(2 * *count + 1)] = offset.y() - group->m_nFooterTop;
+        ++*count;
+    }
+    return groups;
+}
+
+// What the marker `code` shows for the form as it stands; empty for a code without a value.
+std::optional<int> MarkerValue(const FormDocument &doc, int code, QPoint offset)
+{
+    const LayoutSettings &l = doc.layout;
+    if (code == 101 || code == 102 || code == 111 || code == 112) {
+        const StartEnd m = l.m_nSheetType == 1 ? StickerMarkers(l, offset)
+                                               : FoldMarkers(doc.paper, offset);
+        const QPoint p = code % 10 == 1 ? m.start : m.end;
+        return code < 111 ? p.x() : p.y();
+    }
+    if (code == 201 || code == 202)
+        return LadderMarkers(l, offset)[size_t(code - 201)];
+    if (code >= 211 && code <= 216)
+        return LadderMarkers(l, offset)[size_t(code - 209)];
+    if (code == 302 || code == 303)
+        return (code == 302 ? l.m_nCrossWidth : l.m_nCrossSubWidth) + offset.x();
+    int count = 0;
+    const std::array<int, 12> groups = GroupMarkers(l, offset, &count);
+    if (code >= 501 && code < 501 + count)
+        return groups[size_t(2 * (code - 501))];
+    if (code >= 601 && code < 601 + count)
+        return groups[size_t(2 * (code - 601) + 1)];
+    return std::nullopt;
+}
+
+} // namespace
 
 // Either pointer may be null, and the loop then skips that ruler. The rulers pull their snap data
 // through snapSource when they need it, so they see the view's current grid and origin, and they
@@ -75,47 +155,25 @@
         return;
     const FormDocument &doc = m_engine.m_doc;
     const LayoutSettings &l = doc.layout;
-    const QPoint origin = rulerOrigin();
     // The origin is in tenths of a millimetre, the layout in hundredths: 50 becomes 500.
-    const int ox = origin.x() * 10;
-    const int oy = origin.y() * 10;
+    const QPoint offset = rulerOrigin() * 10;
     auto both = [&](auto apply) {
         apply(*m_rulerH);
         apply(*m_rulerV);
     };
     switch (mode) {
     case 1: {
-        const int sx = l.m_nStickerStartX + ox;
-        const int sy = l.m_nStickerStartY + oy;
-        const int ex = l.m_nStickerStartX + l.m_nStickerWidth + ox;
-        // The height runs down the sheet whatever sign a form stored it with.
-        const int ey = l.m_nStickerStartY + std::abs(l.m_nStickerHeight) + oy;
+        const StartEnd m = StickerMarkers(l, offset);
         both([&](CRulerBar &r) {
-            r.SetStartValues(sx, sy);
-            r.SetEndValues(ex, ey);
+            r.SetStartValues(m.start.x(), m.start.y());
+            r.SetEndValues(m.end.x(), m.end.y());
         });
         break;
     }
     case 2: {
-        using namespace ladder;
-        const auto &v = l.m_nLadderValues;
-        // Ladder heights grow upward and ruler values downward, hence the subtraction: an edge
-        // stored as -3000 with oy 500 shows at 3500. The two x values keep their sign.
-        const std::array<int, 8> values{v[kPaperLeft] + ox,         v[kPaperRight] + ox,
-                                        oy - v[kReportHeaderEdge],  oy - v[kDetailTop],
-                                        oy - v[kDetailBottom],      oy - v[kDetailLowerLimit],
-                                        oy - v[kFooterTop],         oy - v[kReportFooterHeight]};
-        // Each group takes two neighbouring slots, header bottom then footer top. Twelve slots
-        // hold six groups, so kMaxGroups must not exceed six.
-        std::array<int, 12> groups{};
+        const std::array<int, 8> values = LadderMarkers(l, offset);
         int count = 0;
-        for (const auto &group : l.m_ladderGroups) {
-            if (count == RulerModel::kMaxGroups)
-                break;
-            groups[size_t(2 * count)] = oy - group->m_nHeaderBottom;
-            groups[size_t(2 * count + 1)] = oy - group->m_nFooterTop;
-            ++count;
-        }
+        const std::array<int, 12> groups = GroupMarkers(l, offset, &count);
         both([&](CRulerBar &r) {
             r.SetLadderValues(values);
             r.SetGroupValues(groups, count);
@@ -123,16 +181,14 @@
         break;
     }
     case 4:
-        m_rulerH->SetCrossValues(l.m_nCrossWidth + ox, doc.m_pCrossTables[1] != nullptr,
-                                 l.m_nCrossSubWidth + ox);
+        m_rulerH->SetCrossValues(l.m_nCrossWidth + offset.x(), doc.m_pCrossTables[1] != nullptr,
+                                 l.m_nCrossSubWidth + offset.x());
         break;
     case 9: {
-        const PaperSettings &p = doc.paper;
+        const StartEnd m = FoldMarkers(doc.paper, offset);
         both([&](CRulerBar &r) {
-            // Fold values are in tenths here, unlike the layout's: a margin of 100 with ox 500
-            // gives 1500.
-            r.SetStartValues(p.m_nFoldMargin * 10 + ox, oy);
-            r.SetEndValues(p.m_nFoldPitch * 10 + ox, oy);
+            r.SetStartValues(m.start.x(), m.start.y());
+            r.SetEndValues(m.end.x(), m.end.y());
         });
         break;
     }
@@ -174,6 +230,14 @@
     // are then sent again to match.
     if (result != given && m_engine.m_doc.layout.m_nSheetType == 2)
         UpdateRulers(2);
+    // The text shows what the form holds now: the result is no value for some of the codes.
+    // Queued, so that it comes after anything the ruler still says about this release.
+    if (const std::optional<int> taken = MarkerValue(m_engine.m_doc, code, origin * 10)) {
+        const QString text =
+            QString::asprintf(horizontal ? "X=%3.1f [mm]" : "Y=%3.1f [mm]", *taken / 100.0);
+        QMetaObject::invokeMethod(
+            this, [this, text] { emit positionText(text); }, Qt::QueuedConnection);
+    }
     m_engine.SetFormChanged();
     viewport()->update();
     changed();
